With the point glue tool or the glue object tool, a click selects only what the tool window's switch is set to. Gluing needs both a point and its target, or an object and its partition, so users must go back to the window between clicks. Let Shift with a left click select the other of the two for that click, leaving the switch and unshifted clicks as they are.

Both glue tools work on a pair. In mode 0, `kPointGlueTool` needs a selected point and a glue target. In mode 1, `kGlueObjectTool` needs an object and a partition. At present one switch word alone decides which of the two a click selects: `kSelectGluePoint` for points and `kSelectGlueObject` for objects. The `shift` argument of `ClickActionOf` has no effect in either branch. A user who has just picked a point therefore has to change the switch in the tool window before picking its target, and change it back for the next pair.

I want Shift to reverse the switch for one click. Each switch is read through `On`, which gives a bool, so comparing that result with `shift` by `!=` expresses exactly this: unshifted clicks follow the switch, and shifted clicks take the other choice. I considered making Shift always mean the glue target, or always the object, but then Shift would do nothing whenever the switch is already on, and the user would still have to go back to the window to pick the other half. Writing the switch word from the click is no better, because these functions take the block as const and the windows own it.

For a concrete case, take mode 0 with `kPointGlueTool` at 1 and `kSelectGluePoint` at 0. A left click with Shift gives `kSelectPoint` today and will give `kSelectGlueTarget`. With `kSelectGluePoint` at 1, the same click gives `kSelectGlueTarget` today and will give `kSelectPoint`. In mode 1 with `kGlueObjectTool` at 1 and `kSelectGlueObject` at 1, a left click with Shift goes from `kSelectObject` to `kSelectPartition`. Without Shift, all of these return what they return now.

The result is always one of the existing `ClickAction` values, so no new kind of click has to be handled. In mode 1 the check for the left button comes just before the glue branch, so a right click with Shift still gives `kNone` there. A switch word holding something other than 1, such as 2, should still count as off, since `On` does the reading, and Shift then selects the glue target or the object. `PicksPoints` asks about an unshifted click, and both outcomes of the point glue tool are point picks in any case, so the point dots should not change. The mouse tracker keeps the Shift state from the button press, so releasing the key before the button does not alter the choice.

A test should pin all four combinations of switch and Shift for each glue tool, plus a right click with Shift in mode 1 giving `kNone`. It should also check that a shifted click with a neighbouring tool, such as `kSelectPointTool`, still selects a point. The existing click cases need a look for any that combine Shift with a glue tool, because those would describe the old behaviour.

@@ -52,19 +52,22 @@
       return ClickAction::kSelectPoint;
     }
     if (On(tools, T::kPointGlueTool)) {
-      // The glue tool selects a glue target only while the glue-point switch is on; otherwise it
-      // selects a point as the select point tool does.
-      return On(tools, T::kSelectGluePoint) ? ClickAction::kSelectGlueTarget
-                                            : ClickAction::kSelectPoint;
+      // The glue-point switch chooses what the click selects: a glue target while it is on, and a
+      // point, as with the select point tool, while it is off. Shift takes the other of the two
+      // for this one click and leaves the switch as it is, so a point and its target can be picked
+      // one after the other without a visit to the tool window.
+      const bool glue_target = On(tools, T::kSelectGluePoint) != shift;
+      return glue_target ? ClickAction::kSelectGlueTarget : ClickAction::kSelectPoint;
     }
     return ClickAction::kNone;
   }
   if (!left) return ClickAction::kNone;
   if (On(tools, T::kGlueObjectTool)) {
     // With the glue-object switch on, the click selects an object; otherwise it selects a
-    // partition.
-    return On(tools, T::kSelectGlueObject) ? ClickAction::kSelectObject
-                                           : ClickAction::kSelectPartition;
+    // partition. As with the point glue tool, Shift takes the other of the two for this one click
+    // and leaves the switch as it is.
+    const bool glue_object = On(tools, T::kSelectGlueObject) != shift;
+    return glue_object ? ClickAction::kSelectObject : ClickAction::kSelectPartition;
   }
   for (int32_t word : {T::kSelectObjectTool, T::kMoveObjectTool, T::kRotateObjectTool,
                        T::kZoomObjectTool, T::kObjectCoordinatesTool}) {
